When a test of the IM connection bar fails, the output says too little to find the cause. A wait for the sign-out or sign-in answer that runs out reports only a false condition, and a wrong bar text comes without the session behind it. A failed sign-out also does not stop the test that asked for it. Failures of these waits, of the list's bar text, of the reconnect and of the chat's bar after a drop should tell how the session stands, which connection states were reported and whether sign-in was refused. What the tests expect stays the same.

These tests follow a connection through several asynchronous steps: a sign-out, a sign-in, a server that goes away and comes back. When one step goes wrong, the check that fails is usually a later one, so the failure text has to carry the steps that led there. At present it carries almost nothing.

The clearest case is the wait. `signOutLily` ends in an `ASSERT_TRUE` on `runUntil` with no text attached, and the waits on `answered` have the same form. If the client never answers, gtest prints the expression and the fact that it was false. That does not say whether the client was connected or which states it went through.

The answers themselves are also thrown away. The logoff callback takes an unnamed `auto` and sets `out`, and both login callbacks take two unnamed arguments and set `answered`. A refused sign-in and an accepted one therefore look identical to the test. In the table test one case passes the password "wrong" on purpose, so whether an error came back is the first thing I would want to know when that case misbehaves.

There is a second weakness in `signOutLily`. A fatal gtest assertion returns only from the function that contains it. When the sign-out wait fails, the helper returns, and the calling test goes on to build a new client and sign in as if the old session were gone. The later failures then bury the real one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble starts.

For the history I add a small listener, `SessionJournal`. It overrides `didConnectionStateChanged`, the same event the bar itself listens to, and writes each reported state into a list. The helpers add their own entries to that list: a sign-out or sign-in asked, and its answer with or without an error. Reading `connectionState()` at the moment of failure is not enough on its own, because it gives the last state and not the path to it. A bar stuck on "连接中…" after a reconnect and one that was connected and then dropped again can end in the same state.

The second half is `standing`, which describes the present: the signed-in user name, whether the client is connected, its state, the journal, and the bar of whichever screen the test has open. It takes the client as an argument, because in the table test the client under test is the local `client` while `lily` still refers to the one that signed out. Always reading `lily` would describe the wrong session there.

I considered putting this into `SCOPED_TRACE`, which the table test already uses for the case name. A trace message is built when the trace is declared, however, so it would hold the session as it was before the sign-in. Operands streamed into an assertion are evaluated only when that assertion fails, and they are evaluated at that moment. That gives the right state, and a passing run does not build the text at all.

Printing everything once at the end of a failed test would touch fewer lines, but it has a similar timing problem. The bar text is checked with `EXPECT_EQ`, which lets the test continue, and the table test drops `list` and moves on to its next case. By the end, the state belonging to the failed check would be gone.

For the names of the states I use `ConnectionStateBar::textFor`, which returns the bar's words for a state, or no value while connected. `stateName` prints the number next to those words and writes "no words" when there are none. Printing the number as well matters because a mistake in `textFor` itself would otherwise hide in the diagnostic. `barStanding` adds whether the bar is hidden and whether it is in a window. `barText()` returns an optional, and an empty one probably does not distinguish those reasons.

Take the case "down with no try due", whose expected text is "未连接", and suppose the bar is wrongly hidden. Under the present lines the failure shows the two optionals and the case name from the trace, and nothing more. Under the new lines it also has a session line with the user, the connection and the state, then a journal that contains "sign-in asked" and, if the refusal arrived, "sign-in answered with an error". The list line says that its bar is "hidden". I can then tell a client that did not refuse from a bar that did not listen.

The second example is a sign-in whose answer never comes. The present output is a false `runUntil`. The new output starts with "no answer to the sign-in". If no state change was reported either, the journal reads "sign-out asked, then sign-out answered, then sign-in asked", which points straight at the login call. If states do appear between those entries, the connection was moving and only the completion is missing.

The journal's lifetime needs some care. `signOutLily` clears it, so each case of the table test starts with its own history and not with that of the cases before. It then registers the journal with the client that is signing out and unregisters it once the answer has come. Otherwise a late event of the old client could end up among the states of the new one. Registering the same listener twice is harmless, as the client keeps one registration, and listeners are held weakly, so the fixture's own `journal` pointer keeps it alive.

The error's own text stays out of the journal; it records only that an error came. I also do not turn the recorded answers into new expectations. With the server away, the completion may carry an error or not while the client still counts as signed in, and these tests have no reason to settle that. The same holds for the sign-out answer: it is written down and not judged. The expected values, the advances of the clock and the order of the steps stay as they are in the lines I touch.

In the chat test there is no new sign-in, so I register the journal with `lily` just before the connection is dropped and note the drop as its first entry. If the bar stays hidden, the output then shows whether the client reported any state after that. No separate test of the helpers is needed, since they only produce text for failures. What is worth checking by hand is one deliberately wrong expected text in the table test, to read the resulting message once and see that it names the right client.

@@ -13,13 +13,46 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <cstdint>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 namespace connection_state_bar_test {
 namespace {
 
 using chattest::kLucy;
 using chattest::kMe;
+
+// A connection state as its number and the bar's words for it.
+std::string stateName(std::uint64_t state)
+{
+    return std::to_string(state) + " (" + ConnectionStateBar::textFor(state).value_or("no words") + ")";
+}
+
+// Whether the bar is shown, and what its label holds even while it is hidden.
+std::string barStanding(const ConnectionStateBar& bar)
+{
+    return std::string(bar.isHidden() ? "hidden" : "shown") + (bar.window() ? "" : ", in no window") + ", label \"" +
+           bar.label().text() + "\"";
+}
+
+// Keeps in order what a client was asked and the connection states it told, for the words of a failed check.
+class SessionJournal : public svc::ImClientListener {
+public:
+    void add(const std::string& event) { events_.push_back(event); }
+    void clear() { events_.clear(); }
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& event : events_) all += (all.empty() ? "" : ", then ") + event;
+        return all.empty() ? "nothing" : all;
+    }
+    void didConnectionStateChanged(std::uint64_t state) override { add("state " + stateName(state)); }
+
+private:
+    std::vector<std::string> events_;
+};
 
 class ConnectionStateBarTest : public chattest::ChatScreenTest {
 protected:
@@ -47,15 +80,48 @@
     }
     double listTableTop() const { return list->view().viewNamed("tableView")->frame().origin.y; }
 
-    // Lily's client signs out, so that the next sign-in starts cold.
+    // Lily's client signs out, so that the next sign-in starts cold. The journal begins anew here.
     void signOutLily()
     {
+        journal->clear();
+        lily->addListener(journal);
+        journal->add("sign-out asked");
         bool out = false;
-        lily->logoff(false, [&](auto) { out = true; });
-        ASSERT_TRUE(driver().runUntil([&] { return out; }));
+        lily->logoff(false, [&](auto error) {
+            journal->add(error.has_value() ? "sign-out answered with an error" : "sign-out answered");
+            out = true;
+        });
+        ASSERT_TRUE(driver().runUntil([&] { return out; })) << "no answer to the sign-out" << standing(*lily);
+        lily->removeListener(journal.get());
+    }
+    // Signs Lily in over `client`, whose answer sets `answered`; the journal follows the client from here on.
+    void signInLily(const std::shared_ptr<svc::ImService>& client, const std::string& password, bool& answered)
+    {
+        client->addListener(journal);
+        journal->add("sign-in asked");
+        client->login(kMe, password, [this, &answered](auto, auto error) {
+            journal->add(error.has_value() ? "sign-in answered with an error" : "sign-in answered");
+            answered = true;
+        });
+    }
+    // How the session over `client` stands and what led there, for the words of a failed check.
+    std::string standing(const svc::ImClient& client)
+    {
+        std::ostringstream words;
+        words << "\nsession: user \"" << client.loginUserName() << "\", "
+              << (client.isConnected() ? "connected" : "not connected") << ", state "
+              << stateName(client.connectionState()) << "\ntold so far: " << journal->text();
+        if (list) {
+            const ConnectionStateBar* bar = list->connectionStateBar();
+            words << "\nlist: " << list->dataSource().size() << " conversations, bar "
+                  << (bar ? barStanding(*bar) : "none");
+        }
+        if (chat) words << "\nchat: bar " << barStanding(*chat->connectionStateBar());
+        return words.str();
     }
 
     std::shared_ptr<MineMessageViewController> list;
+    std::shared_ptr<SessionJournal> journal = std::make_shared<SessionJournal>();
 };
 
 enum class Road { SignInUnderWay, TryingAgainAfterAWait, LoginRefused, Connected };
@@ -75,25 +141,25 @@
     };
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        signOutLily();
+        ASSERT_NO_FATAL_FAILURE(signOutLily());
         imServer->setReachable(one.road != Road::TryingAgainAfterAWait);
         auto client = svc::ImService::make(imServer->makeTransport());
         showList(client);
         bool answered = false;
         const std::string password = one.road == Road::LoginRefused ? "wrong" : std::string(kMe) + "-pw";
-        client->login(kMe, password, [&](auto, auto) { answered = true; });
+        signInLily(client, password, answered);
         if (one.road != Road::SignInUnderWay) {
-            ASSERT_TRUE(driver().runUntil([&] { return answered; }));
+            ASSERT_TRUE(driver().runUntil([&] { return answered; })) << "no answer to the sign-in" << standing(*client);
             driver().advance(0.5); // within the first wait before a try again
             settle();
         }
-        EXPECT_EQ(barText(), one.text);
+        EXPECT_EQ(barText(), one.text) << standing(*client);
         EXPECT_EQ(listTableTop(), one.text ? ConnectionStateBar::height() : 0) << "the rows start below the bar";
         // The next case starts from a client of its own.
         svc::ImClient::shared().removeListener(list.get());
         list.reset();
         navigation.reset();
-        ASSERT_TRUE(driver().runUntil([&] { return answered; }));
+        ASSERT_TRUE(driver().runUntil([&] { return answered; })) << "no answer to the sign-in" << standing(*client);
         lily = client;
         imServer->setReachable(true);
     }
@@ -101,7 +167,7 @@
 
 TEST_F(ConnectionStateBarTest, AColdStartWithTheServerAwayShowsWhatWasKeptOnceItIsBackAndSends)
 {
-    signOutLily();
+    ASSERT_NO_FATAL_FAILURE(signOutLily());
     lucy->sendMessage([] {
         auto draft = chattest::messageFrom(kLucy, svc::ImMessageBody::textBody("kept for you"), nullptr, "");
         draft.chatter = kMe;
@@ -112,24 +178,24 @@
     lily = svc::ImService::make(imServer->makeTransport());
     lily->setIsAutoFetchBuddyList(true); // as the application's IM start-up asks
     bool answered = false;
-    lily->login(kMe, std::string(kMe) + "-pw", [&](auto, auto) { answered = true; });
-    ASSERT_TRUE(driver().runUntil([&] { return answered; }));
+    signInLily(lily, std::string(kMe) + "-pw", answered);
+    ASSERT_TRUE(driver().runUntil([&] { return answered; })) << "no answer to the sign-in" << standing(*lily);
     AccountDefaults defaults(kMe);
     FriendsCache(defaults).rewrite(nlohmann::json::array({{{"userId", kLucy}, {"userName", "Lucy"}}}));
     showList(lily);
     EXPECT_TRUE(lily->isLoggedIn());
-    EXPECT_EQ(barText(), "连接中…");
+    EXPECT_EQ(barText(), "连接中…") << standing(*lily);
     EXPECT_TRUE(list->dataSource().empty()) << "nothing kept here yet";
 
     driver().advance(1); // the first try again meets the server still away
-    EXPECT_EQ(barText(), "连接中…");
+    EXPECT_EQ(barText(), "连接中…") << standing(*lily);
     imServer->setReachable(true);
     driver().advance(2);
     settle();
-    ASSERT_TRUE(lily->isConnected()) << "signed in once the server is back";
-    EXPECT_EQ(barText(), std::nullopt);
+    ASSERT_TRUE(lily->isConnected()) << "signed in once the server is back" << standing(*lily);
+    EXPECT_EQ(barText(), std::nullopt) << standing(*lily);
     EXPECT_EQ(listTableTop(), 0);
-    ASSERT_EQ(list->dataSource().size(), 1u) << "Lucy's conversation, kept by the server";
+    ASSERT_EQ(list->dataSource().size(), 1u) << "Lucy's conversation, kept by the server" << standing(*lily);
     EXPECT_EQ(list->dataSource().front().chatter, kLucy);
 
     // Opened from the list, the chat shows her message under no bar and sends.
@@ -157,10 +223,12 @@
     ASSERT_TRUE(chat->connectionStateBar()->isHidden());
     EXPECT_EQ(chat->tableView().frame().origin.y, ChatTitleBar::height());
 
+    lily->addListener(journal);
+    journal->add("connection dropped");
     imServer->dropConnection(kMe); // the transport makes the stream again after its own wait
     settle();
-    ASSERT_FALSE(chat->connectionStateBar()->isHidden());
-    EXPECT_EQ(chat->connectionStateBar()->label().text(), "连接中…");
+    ASSERT_FALSE(chat->connectionStateBar()->isHidden()) << standing(*lily);
+    EXPECT_EQ(chat->connectionStateBar()->label().text(), "连接中…") << standing(*lily);
     EXPECT_EQ(chat->tableView().frame().origin.y, ChatTitleBar::height() + ConnectionStateBar::height());
     EXPECT_EQ(chat->tableView().frame().size.height + chat->tableView().frame().origin.y,
               chat->chatToolBar().frame().origin.y) << "down to the input bar";
